The size and set rules are harder to read than they need to be. The check for an earlier identical set mixes deciding which entries count with adding up sizes and comparing times. The check for leftover pieces mixes the piece-count comparison with a guard for a later cast. The 4 GiB FAT limit is spelled out again although the header already gives the largest FAT file size, and the network buffer rule is written as its own negation. Please make each of these rules readable on its own and stated once, with the same results for callers.

The loop in `IsIdenticalSetOf` does two jobs. It first works out whether an entry counts at all, through three separate `continue` statements: one for `.bat` and `.exe`, one for the source itself, and one for an entry whose `statusOk` is false. Only after that does it add `entry.size` to `total` and compare `entry.modified` with `sourceModified`. A reader has to get through the path handling and a two-line comment before reaching the comparison that the function is named for.

I want the selection to be a predicate of its own, so that the loop reads as one skip, one addition and one time check. I call it `CountsTowardsSet` and give it the entry and the lower-cased source path. The source path is still lowered once before the loop, which is why the parameter is called `lowerSource`; lowering it inside the predicate would repeat that work for every entry. The comment about the source matching `NAME*.*` moves along with the comparison it explains.

The order of the tests changes slightly, because the predicate looks at `statusOk` before it lowers the path. This cannot change a result: each of the three conditions leads to the same skip, and none of them has a side effect. It does save a string copy for entries without a valid status. The statements that follow the skip keep their order, so an entry that counts but has a different time still ends the loop with false at the same point.

As an example, I take a source `D:\v\Movie.avi` of 1000 bytes, with entries `Movie.avi.001` of 600 bytes, `Movie.avi.002` of 400 bytes, `Movie.avi.bat`, and the source itself, where both pieces carry the source's time. The present loop skips the batch file and the source and reaches a `total` of 1000. With the predicate, those two entries give false, the two pieces give true, and `total` is again 1000. If the second piece has another time, both forms return false when they reach it.

`OlderPieceNumber` has a similar mixture. Its first condition joins `number <= pieceCount`, which is the actual rule, with an upper bound that exists to protect a `static_cast` in the next statement. The comment has to say "the cast below" to connect them. I prefer to put the bound, the cast and the name comparison together in `IsWrittenPieceName`, because all three answer one question: would a split have given this piece exactly this name? What remains in the function is that the number lies above `pieceCount` and that the name passes this test.

Two names show that the results hold. With 3 pieces, `movie.avi.0004` should yield 4 from `PieceNumber`, which is above 3. The rebuilt name is `movie.avi.004`, so `sameName` says no and the result is 0 both before and after. For `movie.avi.5000000000` the number does not fit into 32 bits, and an unguarded cast would typically turn it into 705032704. The present condition returns 0 before the cast, and the new helper returns false before the cast, which again gives 0. The `&&` also means that no piece name is built for a number at or below `pieceCount`, as today.

The remaining two places are smaller. `kFatCapThreshold` is written as `4096LL * 1048576`, which is 4294967296, while the header declares `kFatSplitCap` as 4294967295, the largest split file a FAT volume holds. The threshold is that value plus one, so I derive it and the relationship can no longer drift. I do not derive it from `kFatEncryptedSplitCap`, because that cap lies 1024 bytes below 4 GiB and would move the threshold.

`NetworkBufferMB` tests when nothing happens and then writes out two result pairs with literal flags. The value and the warning both depend on one fact, namely that the destination is on the network and the buffer exceeds `kNetworkBufferMB`. Naming that fact `lowered` lets the return statement use it twice. A buffer of 8 on the network gives 4 with a warning in both forms, 4 on the network stays 4 without one, and 64 on a local destination stays 64 without one.

No signature changes, so the callers in job preparation, the split engine and the POSIX run are unaffected, and both new helpers stay in the anonymous namespace. The existing tests already exercise these functions through their public names and should pass as they stand. The cases most worth pinning down are an entry with a false `statusOk` and a different time, which must not make the set fail, and a piece number just above the 32-bit maximum, which must give 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::int64_t kFatCapThreshold = 4096LL * 1048576;
+// One byte more than the largest file a FAT volume holds: 4 GiB.
+constexpr std::int64_t kFatCapThreshold = kFatSplitCap + 1;
 constexpr std::int32_t kNetworkBufferMB = 4;
 
 std::wstring Lower(std::wstring text) {
@@ -25,6 +26,26 @@
 // wrap.
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether an entry's size and time are compared with the source's; lowerSource is the source's path
+// in lower case.
+bool CountsTowardsSet(const SetEntry& entry, const std::wstring& lowerSource) {
+    if (!entry.statusOk) return false;
+    const std::wstring path = Lower(entry.path);
+    // The source itself matches NAME*.* when the destination is its own folder; counting it
+    // would make a file that was never split look split already.
+    if (path == lowerSource) return false;
+    return !EndsWith(path, L".bat") && !EndsWith(path, L".exe");
+}
+
+// Whether a split gives the piece of this number exactly this name. NAME.0004 or NAME.4x were not
+// written by a split; they stay the user's.
+bool IsWrittenPieceName(const std::wstring& fileName, const std::wstring& setName, std::int64_t number,
+                        SameFileName sameName) {
+    // The bound keeps the cast below from cutting the number.
+    if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    return sameName(fileName, PieceFileName(L"", setName, static_cast<std::int32_t>(number)));
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 }
 
 Adjustment NetworkBufferMB(std::int32_t bufferMB, bool network) {
-    if (!network || bufferMB <= kNetworkBufferMB) return {bufferMB, false};
-    return {kNetworkBufferMB, true};
+    const bool lowered = network && bufferMB > kNetworkBufferMB;
+    return {lowered ? kNetworkBufferMB : bufferMB, lowered};
 }
 
 bool IsIdenticalSetOf(const std::wstring& sourcePath, std::int64_t sourceSize, std::uint32_t sourceModified,
@@ -53,12 +74,7 @@
     const std::wstring source = Lower(sourcePath);
     std::int64_t total = 0;
     for (const SetEntry& entry : entries) {
-        const std::wstring path = Lower(entry.path);
-        if (EndsWith(path, L".bat") || EndsWith(path, L".exe")) continue;
-        // The source itself matches NAME*.* when the destination is its own folder; counting it
-        // would make a file that was never split look split already.
-        if (path == source) continue;
-        if (!entry.statusOk) continue;
+        if (!CountsTowardsSet(entry, source)) continue;
         total += entry.size;
         if (entry.modified != sourceModified) return false;
     }
@@ -68,12 +84,9 @@
 std::int64_t OlderPieceNumber(const std::wstring& fileName, const std::wstring& setName, std::int32_t pieceCount,
                               SameFileName sameName) {
     const std::int64_t number = PieceNumber(fileName, setName, sameName);
-    // The upper bound keeps the cast below from cutting the number. With 3 pieces, NAME.003 gives
-    // 0 and NAME.004 gives 4.
-    if (number <= pieceCount || number > std::numeric_limits<std::int32_t>::max()) return 0;
-    // NAME.0004 or NAME.4x were not written by a split; they stay the user's.
-    const std::wstring pieceName = PieceFileName(L"", setName, static_cast<std::int32_t>(number));
-    return sameName(fileName, pieceName) ? number : 0;
+    // With 3 pieces, NAME.003 gives 0 and NAME.004 gives 4.
+    const bool older = number > pieceCount && IsWrittenPieceName(fileName, setName, number, sameName);
+    return older ? number : 0;
 }
 
 
